The lists in the storage window are hard to take elsewhere. Ctrl+C in a grid copies only the current cell and can never reach the first column, which stands in the row header. Let users copy the current row, or the whole list with its titles, as tab-separated text. Offer both on the grid's context menu, row header included, and as Ctrl+Shift+C and Ctrl+Shift+L. A joined cell should come out once. A copied list should start with a line saying what it shows, such as the tablespace or datafile. Pressing a row header should make that row current. Ctrl+C stays as it is.

StorageGrid derives from QTableWidget and splits its content three ways: the titles stand in the column header, the first column stands in the row header, and the remaining fields are table items. That keeps the titles and the first column in place while the grid scrolls, but it also decides what can be copied. The constructor sets up the look and the corner label and then calls clearToTitles. Nothing in that part adds a copy command.

What a user has today is therefore the base class behaviour. QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard. A header section is not an index in the table, so the first column cannot be copied that way. In the tablespace list the first column is the tablespace name, so the most useful field is the one out of reach. Taking a whole list into a spreadsheet or a message means retyping it.

I want two commands on every grid: one for the current row and one for the list. StorageGrid is the right place, because the upper grid and all four detail grids are StorageGrid objects and its constructor runs for each. Attaching the commands to mshf_up alone would leave out the detail grids, where the segments and file sizes are.

The text should be built from cell, gridRows, gridColumns and merged, not from selected items. Those functions already count in grid coordinates, with the titles as row 0 and the row header as column 0, so a loop over them picks up the titles and the first column without special handling. Widening the selection mode and copying the selection would still miss the header, and it would change how the grids respond to ordinary clicks.

Joined rows need care. In a merged row the columns from 2 on show as one cell, but each of those columns still holds the value: for such a row in the upper grid, cell(2, 5) equals cell(2, 2). A plain loop would repeat a long path once per column. I write the value in column 2 and leave the later fields empty. The tabs stay, so the columns below and above still line up after pasting.

Take a row whose first column is 1, whose column 1 is "Datafile Name" and whose joined cell reads /data/system01.dbf, in a grid of six columns. Today Ctrl+C on the joined cell gives only the path, and nothing gives the 1. With Ctrl+Shift+C the clipboard holds 1, a tab, "Datafile Name", a tab, the path and then three tabs for the three empty fields.

Values also need light cleaning. Tabs and line breaks are the separators of the copied text, so one inside a value would shift everything after it; each becomes a blank. Padding at the ends goes as well, since a size in the tablespace detail grid such as "2560M " carries a trailing blank that is of no use in a spreadsheet. The grid itself keeps showing exactly what it shows now.

A copied list should also say what it is a list of. The grid does not know this: mshf_df holds segments without naming their datafile, and mshf_tp relies on a label outside the grid for the tablespace. I put a heading line first, made of the grid's accessible name and, where there is one, the object. For a tablespace called USERS it reads "Datafiles Information: USERS". The controlfile and redo grids list everything of their kind, so their caption alone is enough.

The object's name has to be stored somewhere between the fill and the copy. The class declaration stays as it is, so I use a dynamic property on the grid. Its timing matters. In tablespace_node the label gets the new name before tablespace_detail runs, so after a failed query the label and the old rows disagree. I set the property only once the query has returned, and for mshf_df only after the fill, so that the heading belongs to the rows actually in the grid. listBranch does the same for mshf_up with the root's name.

For the menu I use QAction objects owned by the grid together with Qt::ActionsContextMenu. Qt then shows the menu for the table body by itself, and a test can trigger the actions directly without opening a menu. The shortcuts are limited to the grid and its children, because the same two key sequences exist on five grids in one window and would be ambiguous with a window-wide context. Ctrl+Shift+C and Ctrl+Shift+L leave the existing Ctrl+C alone.

The row header needs its own handling. QAbstractScrollArea does not open its menu for a mouse event that arrives from a header, and with this kind of selection a press on a row header does not move the current cell. Without more work, someone could press a tablespace name, use Ctrl+Shift+C and get a different row. So a press on the header makes its row current, and a right click there does the same before the menu appears. I choose the leftmost visible column for the new current cell, so that the grid should not jump sideways.

That header menu is opened with popup and deletes itself on closing. A menu on the stack with exec would keep a nested event loop running inside the handler, and if the window closed meanwhile, the parent would delete an object that lives on the stack. Making a row current does not emit cellClicked, so it starts no tablespace query on its own.

The empty cases should leave the clipboard alone. With no current row, Copy row does nothing, and with no data rows Copy list does nothing, so a branch that failed to load does not wipe out what the user copied earlier. A right click on blank space below the rows keeps the current row, and Copy row then refers to that one.

Tests should trigger the two actions on a filled grid and compare the clipboard text. They should cover a plain row including its first column, a merged row with its value once and the full number of tabs, and a list whose first line is the heading and whose second line is the titles. Two more cases are worth pinning down: an empty grid leaves the clipboard unchanged, and emitting sectionPressed on the vertical header moves currentRow. It is also worth checking that the heading of mshf_tp follows the tablespace when a second one is opened.

@@ -4,15 +4,22 @@
  * view_mode to 1 to 5 in branch order; 0 means nothing is listed. That mode then decides what a
  * row click does and which column widths apply. Clicks on tablespace and datafile nodes fill a
  * detail grid on the matching tab. After a change the handlers call Form_Resize, which also draws
- * the used-space bar.
+ * the used-space bar. Every grid can copy its current row or its whole list to the clipboard as
+ * tab-separated text; the handlers that fill a grid for one object also note that object's name on
+ * it, for the heading of a copied list.
  */
 #include "storage/frmstorage.h"
 
 #include "storage/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
@@ -68,6 +75,57 @@
     place(g, 120, top, 7575, height);
     g->hide();
     return g;
+}
+
+// The dynamic property of a grid that names what its rows belong to: a branch, a tablespace or a
+// datafile. It is set together with the fill, so it always describes the rows in the grid.
+const char kSubject[] = "copy_subject";
+
+// One field of copied text. Tabs and line breaks separate the fields and rows there, so any inside
+// a value become blanks. The padding some values carry for display is dropped.
+QString copyField(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text.trimmed();
+}
+
+// A grid row as tab-separated text; row 0 gives the titles. A merged row holds its value in every
+// column from 2 on. It is written once, and the fields after it stay empty to keep the columns
+// aligned with the other rows.
+QString rowText(const StorageGrid* g, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < g->gridColumns(); ++c) {
+        const bool repeated = c > 2 && g->merged(row);
+        fields << (repeated ? QString() : copyField(g->cell(row, c)));
+    }
+    return fields.join(u'\t');
+}
+
+// The whole list: a heading such as "Datafiles Information: USERS", the titles, then the rows. A
+// grid without a subject has its caption alone as the heading.
+QString listText(const StorageGrid* g)
+{
+    QString heading = g->accessibleName();
+    const QString subject = copyField(g->property(kSubject).toString());
+    if (!subject.isEmpty()) heading += QStringLiteral(": ") + subject;
+    QStringList lines;
+    lines << heading;
+    for (int r = 0; r < g->gridRows(); ++r) lines << rowText(g, r);
+    return lines.join(u'\n');
+}
+
+// A command on the grid's context menu. Its keys work only while that grid has the focus, because
+// the window's five grids all use the same ones.
+QAction* copyAction(StorageGrid* g, const QString& name, const QString& text, const QString& keys)
+{
+    auto* a = new QAction(text, g);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    g->addAction(a);
+    return a;
 }
 
 // A right-aligned figure of the undo-wait panel.
@@ -117,6 +175,38 @@
     p.setColor(QPalette::Window, kGrey);
     corner_->setPalette(p);
     corner_->setFrameShape(QFrame::Box);
+
+    // The table's own Ctrl+C copies the current cell alone and cannot reach the vertical header, so
+    // the row and the list have commands of their own. With nothing to copy they leave the
+    // clipboard as it is.
+    QAction* copyRow = copyAction(this, name + QStringLiteral("_copy_row"), QStringLiteral("Copy row"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Table rows count from 0 and grid rows from 1, below the titles.
+        if (currentRow() >= 0) QGuiApplication::clipboard()->setText(rowText(this, currentRow() + 1));
+    });
+    QAction* copyList = copyAction(this, name + QStringLiteral("_copy_list"), QStringLiteral("Copy list"), QStringLiteral("Ctrl+Shift+L"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (rowCount() > 0) QGuiApplication::clipboard()->setText(listText(this));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A press on the vertical header does not move the current cell by itself, and Copy row would
+    // then take another row than the one pressed. The leftmost visible column is used so that the
+    // grid does not scroll sideways.
+    const auto takeRow = [this](int row) {
+        if (row >= 0) setCurrentCell(row, std::max(0, columnAt(0)));
+    };
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, takeRow);
+    // The table does not show its menu for a right click on a header, so the vertical header opens
+    // one with the same commands.
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this, takeRow](const QPoint& pos) {
+        takeRow(verticalHeader()->logicalIndexAt(pos));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(verticalHeader()->viewport()->mapToGlobal(pos));
+    });
     clearToTitles();
 }
 
@@ -361,6 +451,8 @@
     }
     if (last) t.ensureVisible(last);
     mshf_up->fill(fill.grid);
+    // All five branches share this grid, so a copied list has to say which one it shows.
+    mshf_up->setProperty(kSubject, root);
 }
 
 // failure_message may return nothing for a description, and then no message appears.
@@ -454,6 +546,8 @@
                 // carry, so they are looked up by name first.
                 const auto [id, tablespace] = datafile_lookup(conn(), name);
                 mshf_df->fill(datafile_segments(conn(), id, tablespace));
+                // Set after the fill: if the query fails, the old rows keep their old name.
+                mshf_df->setProperty(kSubject, name);
                 SSTab->setCurrentIndex(1);
                 mshf_df->show();
             }
@@ -480,6 +574,9 @@
     mshf_tp->show();
     setText(lbl_t_2, name);
     const TablespaceDetail d = tablespace_detail(conn(), name);
+    // Only now, because a failed query leaves the files of the previous tablespace in the grid.
+    // Both ways on from here fill it with the files of this one.
+    mshf_tp->setProperty(kSubject, name);
     if (d.noFiles) {
         // A temporary tablespace keeps its files elsewhere.
         for (QLabel* l : {lbl_t_4, lbl_t_used_byte, lbl_t_free_byte, lbl_t_used_per, lbl_t_free_per}) setText(l, QString());
